When the raw text writer cannot create its file, the warning gives no reason. When a table ends up incomplete, `fini` returns 1 without logging which metric is affected, and a failed write is not traced to a table either. We want the warnings to give the reason for a failed creation, identify incomplete tables, and say at which table writing first failed. Return values must stay as they are.

`init` logs "Could not create" and the path, then returns 1. `openFile` is documented to leave `errno` set when it returns null, so the reason is at hand and simply gets discarded. A missing directory and a read-only one therefore produce the same line. I append the `strerror` text to that warning. The logging macro tests whether the line shows before it evaluates its arguments, and that test might touch `errno`, so I copy `errno` into a local right after the null check instead of reading it inside the macro call.

`printTables_i` has the same weakness at the other end of the run. Its loop folds each table's `isComplete()` into a single bool, which only decides the status. It also keeps the first non-zero `writeError()` in `m_writeError`, which goes to `finishFile`. That function logs the path and the reason, but it cannot know the table. The loop is the one place that still knows which table it is handling, so the new warnings belong there. The store may well log its own trouble, but its interface offers neither a title nor a metric id, so I don't rely on it for this.

To identify a table I use its position among all tables and its metric id. The position helps someone reading the file, because tables are printed in order of first appearance. The id comes from searching `m_stores` for the entry that points to the store. `getStore` should register every table there, so the search always finds one. A title accessor on the store would read better, but it would mean changing another class for the sake of a log line. The search runs only for a table with something to report, and it allocates nothing, which matters because a shortage of memory may be what made the table incomplete.

Take three tables where the second, for metric 17, has lost rows, with the output file `run.txt`. At present `fini` returns 1 and this loop logs nothing. With the new lines it also returns 1, but logs "Table 2 of 3 (metric 17) is incomplete in run.txt". If `init` is refused permission for that file, the present warning is "Could not create run.txt", and the new one typically ends in ": Permission denied".

A write error needs careful wording. stdio buffers output, so the bytes that fail while one table is printed may belong to an earlier one; the message therefore says "first failed while printing", and a comment explains why. If `m_writeError` is already set before the loop, no table is blamed. One table can trigger both warnings, since lost rows and a failed write are separate facts. Tests should pin down the reason in the creation warning, the position and id of an incomplete table in the middle of several, silence from the loop when all is well, and unchanged return values. The warnings keep the text writer's tag, so a test has to turn that tag on or set the log level to warning or higher.

@@ -9,6 +9,8 @@
 #include "overtime/raw_writer_v2.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <new>
 #include <set>
 
@@ -58,7 +60,10 @@
         m_fileName = outputName + m_extension;
         m_file = openFile(m_fileName, "wb");
         if (m_file != nullptr) return 0;
-        LOG_WARNING_TAG(TEXT_WRITER_TAG, "Could not create %s\n", m_fileName.c_str());
+        // Kept at once, because the test whether the line shows may change errno.
+        const int reason = errno;
+        LOG_WARNING_TAG(TEXT_WRITER_TAG, "Could not create %s: %s\n", m_fileName.c_str(),
+                        std::strerror(reason));
         return 1;
     });
 }
@@ -74,11 +79,30 @@
         return 1;
     }
     bool isComplete = true;
+    std::size_t position = 0;  // of the table in the file, counted from 1
     // Stores are printed in order of first appearance, because m_tables only ever appends.
     for (const auto& table : m_tables) {
+        ++position;
         table->flush(m_file.get(), ",", false);
-        isComplete = table->isComplete() && isComplete;
-        if (m_writeError == 0) m_writeError = table->writeError();
+        const bool isFirstWriteError = m_writeError == 0 && table->writeError() != 0;
+        if (isFirstWriteError) m_writeError = table->writeError();
+        if (table->isComplete() && !isFirstWriteError) continue;
+        // A store does not know its metric, but getStore enters every table in m_stores, too.
+        const auto entry = std::find_if(m_stores.begin(), m_stores.end(), [&](const auto& candidate) {
+            return candidate.second == table.get();
+        });
+        if (!table->isComplete()) {
+            isComplete = false;
+            LOG_WARNING_TAG(TEXT_WRITER_TAG, "Table %zu of %zu (metric %u) is incomplete in %s\n", position,
+                            m_tables.size(), entry->first, m_fileName.c_str());
+        }
+        // The bytes that failed may be those of an earlier table, because stdio buffers them.
+        if (isFirstWriteError) {
+            LOG_WARNING_TAG(TEXT_WRITER_TAG,
+                            "Writing to %s first failed while printing table %zu of %zu (metric %u): %s\n",
+                            m_fileName.c_str(), position, m_tables.size(), entry->first,
+                            std::strerror(m_writeError));
+        }
     }
     // finishFile runs before isComplete is tested, so the file is closed even when a table is
     // incomplete.
